The tests for the drop-down list window check its handler contract unevenly. For the dataset grid, no test notices a handler that runs while the window is still showing, or one that is called after its owner is gone. In both modes, a handler that stays armed after a choice also goes unnoticed if a later click sets it off again. Please make the tests cover these cases: handler after closing in grid mode, one call per showing in both modes, and the owner guard for click, double-click and Enter in both modes. All existing checks must stay.

The class comment of TListBoxForm makes three promises about the handler. The window closes first and the handler runs afterwards, the handler is called only while its owner exists, and it is called only once per showing. These promises cover the text list and the dataset grid alike. The form keeps a TextListHandler for one mode and a DatasetListHandler for the other, so a fault can sit in one path and leave the other sound. The tests should therefore hold both paths to the same contract, and today they do not.

The first gap is the order of closing and calling in grid mode. The text-list test records visibleInHandler inside the handler and verifies that it is false. The dataset test only counts the call and reads the login field from the source. Its visibility check runs after the whole choice is over, so it says where the window ends up and nothing about its state while the handler runs.

Suppose a faulty form calls the dataset handler first and hides itself afterwards. Under the present lines the dataset test sees calls equal to 1, chosen equal to "tech" and form.isVisible() false, so it passes. With visibleInHandler captured inside the handler, the same form gives true, and QVERIFY(!visibleInHandler) fails. The order matters to real callers, because a handler may open another window or move the focus while the list is still in the way.

The second gap concerns the single call. Both choosing tests compare the count with 1 straight after the gesture and then finish. If the form left its handler armed after a choice, a plain click or Enter would still give exactly 1 at that moment. The double-click case comes closer, since it sends more than one press, but it stays on the same row and within one gesture.

I therefore want a further click on row 0 of the hidden view once the choice has been checked. Take the "click" case in the text list. Row 2 is chosen, so received.calls is 1 and received.text is Types[2]. A form that forgets its handler leaves both values alone after the click on row 0. A form that keeps it gives calls equal to 2 and text equal to Types[0], and the repeated comparisons fail. The dataset test works the same way, with row 1 chosen and row 0 clicked afterwards.

The third gap is the owner guard. The present test opens only the text list, deletes the owner and clicks row 0. A form that tested the owner for the text handler but not for the dataset handler would pass. That is the more dangerous omission, because a dataset handler usually captures the window that opened the list, and calling it after that window is destroyed means using freed memory.

I turn the owner test into a data-driven one with a "how" column and a "grid" column, giving six rows. The form probably sends clicks and Enter to the same choosing code within each mode, but that is exactly the kind of assumption a test should not rest on. Each row ends with the same two checks as now: no call has arrived and the window is hidden. I also verify that the window is visible before the owner is deleted. Without that check, a grid that never opened would satisfy both final checks for the wrong reason.

The grid rows need data, so the owner test opens a scratch database and reads the top-level device names. It verifies that recordCount() is above zero before going on, because row 0 has to exist for the choice to mean anything. The text-list rows pay for a database they do not use. I accept that cost, since a conditional setup would make the test harder to read and a second test function would repeat most of the body.

Both choosing tests carry the same branch: set the current row and press Return, or call clickRow with the double-click flag. The owner test would need a third copy. I move that branch into a small helper, choose, which takes the view, the row and the way of choosing. It works on QAbstractItemView, as clickRow already does, so one helper serves the QListWidget and the QTableView. For the text list this replaces setCurrentRow(2) with setCurrentIndex on the model index of row 2, which makes the same item current.

I considered testing the closed() signal instead, since its comment says that it comes before the handler. That would pin the signal rather than the state a caller meets when its handler runs, and the text-list test already looks at visibility directly. Using the same flag in grid mode keeps the two tests comparable. It also leaves the signal free for a test of its own.

There are limits to what I can fairly expect. I do not check where the dataset's current row ends up after the late click, or after a choice whose owner is gone, because the class comment promises nothing about either. The late click also depends on the hidden view still having a laid-out row 0. clickRow verifies the cell rectangle, so a missing row would show up as a failure and not as silent success. The view probably keeps its rows after hiding, as the form has no evident reason to empty it.

No existing check is lost: the counts, the chosen values and the final visibility checks all stay, and the owner test keeps its text-list click as one of its rows. The opening comment of the file does need an update. It lists the owner guard among the tests that are not data-driven, which stops being true, and its summary of the helpers should mention Enter. The form itself needs no change, since these tests only hold it to what its header already says.

@@ -1,11 +1,11 @@
 /*
  * Tests the drop-down list window in its two modes. ShowTextList lists fixed strings and hands the
  * QListWidget to its handler; ShowDatasetList shows a Dataset in a grid and hands the dataset to
- * its handler. The helpers open the text list, click or double-click a row at its cell centre, and
+ * its handler. The helpers open the text list, choose a row by click, double-click or Enter, and
  * dismiss the window by Escape, a Leave event or a WindowDeactivate event. Data-driven tests run
- * every way of choosing and of closing. Others check preselection, width and position, column
- * widths, the owner guard on handlers, and wheel scrolling of the dataset's current row. Each test
- * builds its own form and, where it needs one, its own scratch database.
+ * every way of choosing and of closing, and the owner guard on handlers, in both modes. Others
+ * check preselection, width and position, column widths, and wheel scrolling of the dataset's
+ * current row. Each test builds its own form and, where it needs one, its own scratch database.
  */
 #include "data/dataset.h"
 #include "support/test_server.h"
@@ -59,6 +59,18 @@
         // expects.
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+}
+
+// Chooses a row in the given way: "click", "double-click" or "enter".
+void choose(QAbstractItemView* view, int row, const QString& how)
+{
+    if (how == QLatin1String("enter")) {
+        // Enter takes the current row, so it is set first; a click sets it by itself.
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    } else {
+        clickRow(view, row, how == QLatin1String("double-click"));
     }
 }
 
@@ -133,17 +145,15 @@
                 visibleInHandler = form.isVisible();
             },
             Types, 120);
-        if (how == QLatin1String("enter")) {
-            // Enter takes the current row, so it is set first; a click sets it by itself.
-            form.textList()->setCurrentRow(2);
-            QTest::keyClick(form.textList(), Qt::Key_Return);
-        } else {
-            clickRow(form.textList(), 2, how == QLatin1String("double-click"));
-        }
+        choose(form.textList(), 2, how);
         QCOMPARE(received.calls, 1);
         QCOMPARE(received.text, Types[2]);
         QVERIFY(!visibleInHandler);
         QVERIFY(!form.isVisible());
+        // The handler is used up: a later click on another row of the hidden list changes nothing.
+        clickRow(form.textList(), 0, false);
+        QCOMPARE(received.calls, 1);
+        QCOMPARE(received.text, Types[2]);
     }
 
     void closingWithoutAChoiceHandsNothingBack_data()
@@ -188,16 +198,46 @@
         QCOMPARE(calls, 0);
     }
 
+    void aHandlerWhoseOwnerIsGoneIsNotCalled_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("text list, click") << QStringLiteral("click") << false;
+        QTest::newRow("text list, double-click") << QStringLiteral("double-click") << false;
+        QTest::newRow("text list, enter") << QStringLiteral("enter") << false;
+        QTest::newRow("grid, click") << QStringLiteral("click") << true;
+        QTest::newRow("grid, double-click") << QStringLiteral("double-click") << true;
+        QTest::newRow("grid, enter") << QStringLiteral("enter") << true;
+    }
+
     void aHandlerWhoseOwnerIsGoneIsNotCalled()
     {
-        TListBoxForm form;
-        // Allocated with new so it can be deleted before the click; the guarded handler is
+        QFETCH(QString, how);
+        QFETCH(bool, grid);
+        test::ScratchDatabase db;
+        Dataset types(db.connection());
+        types.setSql(QStringLiteral("select name from devicename where idparent = 0 order by id"));
+        types.open();
+        // The grid needs a row 0 to choose.
+        QVERIFY(types.recordCount() > 0);
+        TListBoxForm form;
+        // Allocated with new so it can be deleted before the choice; the guarded handler is
         // skipped, but the form still hides.
         auto* owner = new QObject;
         Received received;
-        showTypes(form, *owner, received);
+        QAbstractItemView* view = form.textList();
+        if (grid) {
+            view = form.grid();
+            form.ShowDatasetList(
+                QPoint(0, 0), owner, [&received](Dataset*) { ++received.calls; },
+                {QStringLiteral("name")}, &types, 105);
+        } else {
+            showTypes(form, *owner, received);
+        }
+        // Without this, a window that never opened would pass the checks below.
+        QVERIFY(view->isVisible());
         delete owner;
-        clickRow(form.textList(), 0, false);
+        choose(view, 0, how);
         QCOMPARE(received.calls, 0);
         QVERIFY(!form.isVisible());
     }
@@ -226,6 +266,8 @@
         TListBoxForm form;
         QObject owner;
         QString chosen;
+        // Starts true, so false proves the window was already hidden when the handler ran.
+        bool visibleInHandler = true;
         int calls = 0;
         form.ShowDatasetList(
             QPoint(5, 5), &owner,
@@ -234,6 +276,7 @@
                 // Reads login from the dataset's current row, so the choice must have moved the
                 // dataset onto row 1, which gives "tech".
                 chosen = source->text(QStringLiteral("login"));
+                visibleInHandler = form.isVisible();
             },
             {QStringLiteral("login"), QStringLiteral("name")}, &workers, 227);
         QTableView* grid = form.grid();
@@ -246,15 +289,15 @@
         QCOMPARE(grid->columnWidth(0), (227 - 19) / 2);
         QCOMPARE(grid->columnWidth(1), (227 - 19) / 2);
 
-        if (how == QLatin1String("enter")) {
-            grid->setCurrentIndex(grid->model()->index(1, 0));
-            QTest::keyClick(grid, Qt::Key_Return);
-        } else {
-            clickRow(grid, 1, how == QLatin1String("double-click"));
-        }
+        choose(grid, 1, how);
         QCOMPARE(calls, 1);
         QCOMPARE(chosen, QStringLiteral("tech"));
+        QVERIFY(!visibleInHandler);
         QVERIFY(!form.isVisible());
+        // The handler is used up: a later click on another row of the hidden grid changes nothing.
+        clickRow(grid, 0, false);
+        QCOMPARE(calls, 1);
+        QCOMPARE(chosen, QStringLiteral("tech"));
     }
 
     void theWheelMovesTheCurrentRowOfTheDataset()
